When `zbxcam record` fails, it often gives the wrong reason or none. If the library refuses to report on the recording, the command blames the camera for delivering no frames. If the recorded file has vanished, the command still exits successfully. A camera that goes silent leaves a frame-count or open-ended recording waiting until Ctrl-C, and a timed one waiting past its full duration. Report each of these as what it is, and give up after ten seconds without a frame. When writing stops early, say whether the 4 GiB limit or a nearly full disk explains it, and how many of the requested frames were saved.

The closing report of this command draws on three sources: the codes the library recorded, the `ZbxRecordingStatus` it returns, and the size of the file on disk. Two of these lose information before anything is decided. `recording_status` turns a refused `ZbxCamera_GetRecording` call into an all-zero struct, and the final `file_size` call turns any error into 0 bytes. After that, a real zero and an unknown value look the same.

The status case leads to a wrong accusation. Suppose 180 frames are written and the next query returns `ZBX_ERR_INVALID_HANDLE`, which is 26. The zeroed struct has `running` equal to 0, so the loop breaks as if the library had finished the file. If the query after stopping is refused too, `frames` is 0 and `ZBX_ERR_FRAME_TIMEOUT` is pushed. The user reads "the camera delivered no frames", which is false, and code 26 appears nowhere unless the library also recorded it.

With Ctrl-C the same refusal goes the other way. The zero-frame check is skipped after an interrupt, so `codes` can stay empty and the recording counts as complete with 0 frames. That is worse than a wrong message, because a script sees success.

I want the helper to return the library's code and to leave the caller's struct alone on refusal. `update_recording_status` does that, so after the refusal above `frames` stays at 180. Returning an optional struct would also separate the two cases, but it would drop the code, and the code is exactly what the failure line needs. The loop still ends on a refusal, as it does today, and both the loop's code and the one from the final query go into `codes`.

The zero-frame conclusion then needs a condition. Zero frames only say something about the camera when both queries succeeded, so `status_known` guards that half of the test. The `gave_up` half does not need it, because giving up already rests on successful queries in the loop.

The waiting problem comes from `give_up_s`. It is `request.seconds + 10.0` for a timed recording and 0 otherwise, and 0 switches the check off. The comment above it says that the library never finishes the file for a camera that stopped delivering. So with `request.frames` at 500, `request.seconds` at 0 and a camera that dies after frame 120, nothing but Ctrl-C ends the loop. A recording of 3600 seconds whose camera dies after one minute ends only at about 3610 seconds.

Measuring the time since the last new frame handles all three kinds of recording with one rule. In the first example the loop gives up about ten seconds after frame 120, and in the second at about 70 seconds. I considered keeping `give_up_s` beside the new rule, but a camera that falls silent before the duration passes always trips the stall limit first, so the old check would add nothing. The ten seconds are the margin the present code already grants. A comment in the loop says that frames come about every 22 ms, so the limit leaves a lot of room, probably even for the longest exposure.

One case would make the stall rule misfire. If the user suspends the process with Ctrl-Z, the steady clock runs on while neither the loop nor the library's threads do. On resuming, the first look could find the same frame count and a last frame from minutes ago. I therefore restart the stall clock whenever two looks are more than one second apart. Normal looks are 2 or 20 ms apart, so this does not hide a silent camera.

The vanished file needs care about what counts as missing. `file_size` also fails for things that exist but have no size, such as a device node, and those must not start failing. I only react to `no_such_file_or_directory`, and only when `frames` is above 0, because a recording without frames may leave no file and already has its own diagnosis. Today a file deleted midway gives `bytes` of 0 and adds no code. With the change `ZBX_ERR_FILE` joins `codes`, so `complete` becomes false.

For `ZBX_ERR_FILE` from the library, the header names two causes: a refused write, for example on a full disk, or the size limit of the file. The user's next step differs between them, yet the headline is only "the recording was cut short". The tool can tell them apart from the final size and the free space. Since the library stops before a frame that no longer fits, I compare with a margin of 64 MiB. A file of 4,290,000,000 bytes is inside that margin of 4 GiB and is explained by the limit. A 300 MB file on a disk with 1 MB left is explained by the disk. When neither holds, no explanation is printed, because a guess would be as bad as the present wrong reasons.

I put these explanations on lines of their own after `print_failure`, and leave the three existing headlines worded as they are. Anyone matching on "the recording was cut short" keeps working. They go to `io.err`, so the JSON summary on standard output is not disturbed. The same place reports a shortfall: the 500-frame example says that the file holds 120 of the 500 frames asked for. These lines are skipped when the status is unknown or the file is gone, since the count or the file would then be doubtful.

The headline choice grows from three outcomes to five, which is too much for the nested conditional in the call. I move it into `failure_action`, with the camera checks still first, so existing camera failures keep their wording. The order of `codes` matters as well, because the first code is treated as the cause. The library's own codes stay in front, then the recording's `end_code`, then whatever this command concludes. The repeated find-and-push pattern becomes `add_code`, which skips `ZBX_OK` and duplicates.

Callers notice a few things. A recording whose file vanished, or whose status is refused even under Ctrl-C, now exits with a failure. A silent camera ends a recording sooner, still with `ZBX_ERR_FRAME_TIMEOUT`. The summary's elapsed time still includes the seconds spent waiting for a silent camera, as it does for timed recordings today.

Tests should pin down a frame-count recording on a camera that goes silent, expecting the timeout code, the "stopped delivering" headline and the shortfall line. A second should delete the file during a recording and expect a failing exit with `ERR_FILE`. A refused status query needs a session that ends midway, and should show the library's code and no claim about missing frames. An ordinary short recording should still exit with `kExitOk` and print nothing extra.

@@ -4,7 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "zorbex/stream.h"
 
@@ -20,18 +24,71 @@
 namespace {
 
 constexpr int kOneDayMs = 86'400'000;
-
-// The library's account of the recording; all zero when it cannot say.
-ZbxRecordingStatus recording_status(ZbxHandle h) {
-    ZbxRecordingStatus status{};
-    if (ZbxCamera_GetRecording(h, &status) != ZBX_OK) status = ZbxRecordingStatus{};
-    return status;
+// A camera that delivers no frame for this long has stopped.
+constexpr std::chrono::seconds kStallLimit{10};
+// The most a recording's file can hold, and the room below which the next
+// frames may not fit any more (in the file or on its disk).
+constexpr std::uintmax_t kFileLimit = std::uintmax_t{4} << 30;
+constexpr std::uintmax_t kTightRoom = std::uintmax_t{64} << 20;
+
+// Brings `status` up to date with the library's account of the recording.
+// ZBX_OK, or the library's code when it cannot say; `status` then keeps
+// what was last known.
+int update_recording_status(ZbxHandle h, ZbxRecordingStatus& status) {
+    ZbxRecordingStatus latest{};
+    const int code = ZbxCamera_GetRecording(h, &latest);
+    if (code == ZBX_OK) status = latest;
+    return code;
 }
 
 std::string fixed1(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+bool has_code(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Adds a failure that is not among the codes yet.
+void add_code(std::vector<int>& codes, int code) {
+    if (code != ZBX_OK && !has_code(codes, code)) codes.push_back(code);
+}
+
+// What went wrong, for the failure line.
+std::string_view failure_action(const std::vector<int>& codes, std::uintmax_t frames, bool status_known,
+                                bool file_missing) {
+    if (has_code(codes, ZBX_ERR_FRAME_TIMEOUT))
+        return frames == 0 && status_known ? "the camera delivered no frames"
+                                           : "the camera stopped delivering frames";
+    if (!status_known) return "the library could not say how the recording went";
+    if (file_missing) return "the file was gone when the recording ended";
+    return "the recording was cut short";
+}
+
+// Why the library could not write on, as far as the file and its disk
+// tell; empty when neither explains it.
+std::string write_stop_reason(const std::string& path, std::uintmax_t bytes) {
+    if (bytes + kTightRoom >= kFileLimit) return path + " is at its 4 GiB limit: record in shorter pieces";
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+    if (!ec && disk.available < kTightRoom)
+        return "only " + human_size(disk.available) + " is free on the disk of " + path;
+    return {};
+}
+
+// The lines under the failure line: the reason for a refused write, and how
+// much of the frame count the file holds.
+void print_failure_details(Io& io, const RecordRequest& request, const std::vector<int>& codes,
+                           std::uintmax_t frames, std::uintmax_t bytes) {
+    if (has_code(codes, ZBX_ERR_FILE)) {
+        const std::string reason = write_stop_reason(request.path, bytes);
+        if (!reason.empty()) io.err << "zbxcam record: " << reason << "\n";
+    }
+    if (frames > 0 && request.frames > 0 && frames < static_cast<std::uintmax_t>(request.frames))
+        io.err << "zbxcam record: " << request.path << " holds " << frames << " of the " << request.frames
+               << " frames asked for\n";
 }
 
 }  // namespace
@@ -95,21 +152,30 @@
     };
 
     // Past the duration the library finishes the file within a frame or
-    // two; a camera that stopped delivering never does.
-    const double give_up_s = request.seconds > 0 ? request.seconds + 10.0 : 0;
+    // two; with a camera that stopped delivering it never does, and a count
+    // of frames is never reached.  So every recording watches for new frames.
+    Clock::time_point last_frame = start;
+    Clock::time_point last_look = start;
     bool gave_up = false;
+    int status_code = ZBX_OK;
     ZbxRecordingStatus status{};
     while (!interrupt_requested()) {
         std::error_code ec;
         bytes = std::filesystem::file_size(path, ec);
         if (ec) bytes = 0;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        status = recording_status(h);
+        const Clock::time_point now = Clock::now();
+        elapsed = std::chrono::duration<double>(now - start).count();
+        status_code = update_recording_status(h, status);
+        if (status_code != ZBX_OK) break;
+        // Time this process itself spent stopped (Ctrl-Z) is not held
+        // against the camera.
+        if (status.frames != frames || now - last_look > std::chrono::seconds(1)) last_frame = now;
+        last_look = now;
         frames = status.frames;
         // The library finished the file: the duration passed, or it had to stop.
         if (status.running == 0) break;
         if (request.frames > 0 && frames >= static_cast<std::uintmax_t>(request.frames)) break;
-        if (give_up_s > 0 && elapsed > give_up_s) {
+        if (now - last_frame > kStallLimit) {
             gave_up = true;
             break;
         }
@@ -131,19 +197,24 @@
     std::vector<int> codes = camera->take_errors();
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    status = recording_status(h);
+    const int end_status_code = update_recording_status(h, status);
+    const bool status_known = status_code == ZBX_OK && end_status_code == ZBX_OK;
+    frames = status.frames;
     std::error_code ec;
     bytes = std::filesystem::file_size(path, ec);
+    // Frames were written, but the file was deleted or moved meanwhile.
+    const bool file_missing = frames > 0 && ec == std::errc::no_such_file_or_directory;
     if (ec) bytes = 0;
-    frames = status.frames;
     const double fps = status.rate_centi / 100.0;
     draw();
     if (progress.live) progress.out << "\n";
-    if (status.end_code != ZBX_OK && std::find(codes.begin(), codes.end(), status.end_code) == codes.end())
-        codes.push_back(status.end_code);
-    if (!interrupt_requested() && (gave_up || frames == 0) &&
-        std::find(codes.begin(), codes.end(), ZBX_ERR_FRAME_TIMEOUT) == codes.end())
-        codes.push_back(ZBX_ERR_FRAME_TIMEOUT);
+    add_code(codes, status.end_code);
+    add_code(codes, status_code);
+    add_code(codes, end_status_code);
+    // No frames are the camera's failure only when the library said so.
+    if (!interrupt_requested() && (gave_up || (status_known && frames == 0)))
+        add_code(codes, ZBX_ERR_FRAME_TIMEOUT);
+    if (file_missing) add_code(codes, ZBX_ERR_FILE);
     const bool complete = codes.empty();
     const bool stopped = interrupt_requested();
 
@@ -170,12 +241,11 @@
         if (stopped) progress.out << "stopped by the user\n";
     }
     if (!complete) {
-        const bool camera_failed = std::find(codes.begin(), codes.end(), ZBX_ERR_FRAME_TIMEOUT) != codes.end();
-        return print_failure(io, "record",
-                             frames == 0 && camera_failed ? "the camera delivered no frames"
-                             : camera_failed             ? "the camera stopped delivering frames"
-                                                         : "the recording was cut short",
-                             codes, context);
+        const int exit_status = print_failure(
+            io, "record", failure_action(codes, frames, status_known, file_missing), codes, context);
+        // Without the library's count or the file there is nothing sure to add.
+        if (status_known && !file_missing) print_failure_details(io, request, codes, frames, bytes);
+        return exit_status;
     }
     return kExitOk;
 }
